The audio choice tests leave parts of the documented behaviour unchecked. The LPCM stream is never chosen from the plain 25 fps program stream, no case covers a multiplex that lists no audio, and the listed LPCM stream is checked by its description alone. The MPEG audio sample data is also built by inserting a vector's own range into itself, which the standard library does not allow. We want well-defined sample data, these gaps covered, and failures in the choice table that say which row failed. What the program does must not change.

Performance work does not suit this file. It holds tests over a few small buffers, and nothing in it is a hot path. What it lacks is coverage and one piece of sound set-up, so I keep the work to sharpening the tests and leave run time alone.

The set-up problem is in Surveyed(). It takes one frame from SilentAudioFrame(mp2) and then calls frames.insert(frames.end(), frames.begin(), frames.end()). The range overload of vector::insert requires that the two source iterators do not point into the vector being changed. If the storage has to grow, the source range belongs to the old buffer, and whether the copy comes out right is up to the library. The second frame matters, because ProbeAudio accepts a header when another of the same timing stands where the next frame begins. I therefore keep the single frame in its own const vector, copy it into frames, and append it from there. The intended bytes are the same: one silent frame followed by an identical one.

Calling reserve first would keep the buffer from moving, but the precondition on the iterators would still be broken. A separate source vector costs one small copy and makes the code plainly valid.

In the listing test, the properties checked directly are the stream number and the samples_per_frame of the second entry. AudioSettings hands properties on to the job, so the LPCM entry deserves the same attention. I expect codec kLpcm, stream 0xA0, 16 bits, a samples_per_frame of 0, because LPCM packets have any length, and a bit_rate of 48000 x 2 x 16 = 1536000, as the AudioProperties comments define it. For the MPEG entry I add codec kMp2, the mpeg1 flag and a bits_per_sample of 0, which the same comments give for compressed codecs. Both entries must also have 48000 Hz and 2 channels, satisfy PlausibleAudioProperties, and carry the line that DescribeAudio makes of their properties.

The empty survey is already covered by List_Audio_Streams({}). A survey that did meet a stream, but one whose bytes tell no format, is a different input and should also give an empty list. I take the 0x80 entry out of Surveyed() for this, and first assert its stream number, so that a later reordering of the sample data fails clearly instead of testing another stream.

The choice table needs the matching start check. I add a StreamInfo named unlisted, which has frame_rate_code 3 like elementary but has program_stream set and no audio_streams. Selection 0 on elementary should give kNoAudioInElementaryStream, while selection 0 on unlisted should give kNoSuchAudioStream, because it is a multiplex that merely lists nothing. Today no row would notice if the two refusals were mixed up for such an input. The other new rows take program's index 0 at rate 2 as kPcm and as kCopy, both accepted, and at rate 1, both refused with kAudioWouldDrift. The film stream gets index 1 as kCopy, refused at rate 3 and accepted at rate 0. Selection -1 is accepted at foreign rates on program, film and unlisted, which agrees with the drift message, since it offers No audio as a way out.

I leave two combinations out on purpose. A selection past the end at a wrong rate would break two rules at once, and the header does not say which message wins. MPEG audio decoded to PCM may depend on the installed decoder further along, so that form probably belongs with the converter's own tests.

With more rows, the selection and the rate no longer identify one: program with index 0 at rate 2 occurs once as kPcm and once as kCopy. I put a SCOPED_TRACE with the row's index at the top of the loop body, so a failed expectation anywhere in the body names its row, counted from zero. This is less work than giving every row a name, and the existing checks in the loop stay as they are.

@@ -15,8 +15,9 @@
 std::vector<SurveyedAudio> Surveyed() {
   AudioProperties mp2;
   EXPECT_TRUE(ParseAudioHeader(0xC1, std::vector<uint8_t>{0xFF, 0xFD, 0xA4, 0x00}, &mp2));
-  std::vector<uint8_t> frames = SilentAudioFrame(mp2);
-  frames.insert(frames.end(), frames.begin(), frames.end());
+  const std::vector<uint8_t> frame = SilentAudioFrame(mp2);
+  std::vector<uint8_t> frames = frame;
+  frames.insert(frames.end(), frame.begin(), frame.end());
   std::vector<uint8_t> lpcm = {0xA0, 1, 0, 4, 0x00, 0x01, 0x80};
   lpcm.resize(lpcm.size() + 4 * 80);
   return {{0xC1, {frames}, frames.size()},
@@ -31,7 +32,27 @@
   EXPECT_EQ(listed[1].description, "mp2 48000 Hz 2 ch (0xc1)");
   EXPECT_EQ(listed[1].properties.stream, 0xC1);
   EXPECT_EQ(listed[1].properties.samples_per_frame, 1152);
+  EXPECT_EQ(listed[1].properties.codec, AudioCodec::kMp2);
+  EXPECT_EQ(listed[1].properties.bits_per_sample, 0);
+  EXPECT_TRUE(listed[1].properties.mpeg1);
+  EXPECT_EQ(listed[0].properties.codec, AudioCodec::kLpcm);
+  EXPECT_EQ(listed[0].properties.stream, 0xA0);
+  EXPECT_EQ(listed[0].properties.bits_per_sample, 16);
+  EXPECT_EQ(listed[0].properties.samples_per_frame, 0);  // packets of any length
+  EXPECT_EQ(listed[0].properties.bit_rate, 48000 * 2 * 16);
+  for (const ListedAudioStream& stream : listed) {
+    EXPECT_EQ(stream.properties.sample_rate, 48000);
+    EXPECT_EQ(stream.properties.channels, 2);
+    EXPECT_TRUE(PlausibleAudioProperties(stream.properties));
+    EXPECT_EQ(stream.description, DescribeAudio(stream.properties));
+  }
   EXPECT_TRUE(List_Audio_Streams({}).empty());
+}
+
+TEST(AudioStreams, NoneListedWhenTheOnlyStreamTellsNoFormat) {
+  const std::vector<SurveyedAudio> unknown = {Surveyed()[1]};
+  ASSERT_EQ(unknown[0].stream, 0x80);
+  EXPECT_TRUE(List_Audio_Streams(unknown).empty());
 }
 
 TEST(AudioChoice, OnlyAListedStreamAtTheStreamsOwnFrameRate) {
@@ -44,6 +65,8 @@
   film.pulldown_cadence = 1;
   StreamInfo elementary;
   elementary.frame_rate_code = 3;
+  StreamInfo unlisted = elementary;  // a multiplex that lists no audio stream
+  unlisted.program_stream = true;
   const struct {
     const StreamInfo& stream;
     AudioChoice choice;
@@ -57,8 +80,20 @@
       {program, {1, AudioOutput::kCopy}, 2, nullptr},
       {film, {0, AudioOutput::kPcm}, 3, messages::kAudioWouldDrift},
       {film, {0, AudioOutput::kPcm}, 0, nullptr},
+      {film, {1, AudioOutput::kCopy}, 3, messages::kAudioWouldDrift},
+      {film, {1, AudioOutput::kCopy}, 0, nullptr},
+      {film, {-1, AudioOutput::kPcm}, 3, nullptr},  // no audio: nothing to drift
+      {program, {-1, AudioOutput::kCopy}, 4, nullptr},
+      {program, {0, AudioOutput::kPcm}, 1, messages::kAudioWouldDrift},
+      {program, {0, AudioOutput::kCopy}, 1, messages::kAudioWouldDrift},
+      {program, {0, AudioOutput::kPcm}, 2, nullptr},  // LPCM in either form
+      {program, {0, AudioOutput::kCopy}, 2, nullptr},
+      {unlisted, {-1, AudioOutput::kPcm}, 4, nullptr},
+      {unlisted, {0, AudioOutput::kPcm}, 2, messages::kNoSuchAudioStream},
+      {unlisted, {0, AudioOutput::kCopy}, 2, messages::kNoSuchAudioStream},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - kCases));
     AudioSettings settings;
     settings.enabled = true;
     EXPECT_STREQ(Read_Audio_Choice(c.choice, c.stream, c.rate, &settings), c.message)
